In the pump library dialog, the filtered results table can only be used with the mouse. Up, Down, Page Up and Page Down in the table do not bring up another pump, although moving through the folder tree with the arrow keys does. Comparing matches therefore means clicking every row.

Please make those four keys show the pump of the result row they lead to, stopping at the first and last result. Return or Enter should choose the highlighted result as a double-click does, but a key still held down from an earlier action must not choose one. An empty list should treat keys as today.

The results table reacts to two signals, `cellClicked` and `cellDoubleClicked`. Qt emits both for the mouse only. When the user presses Down, `QTableWidget` moves its current cell, but nothing calls `StringGridPumpsSelectCell`, so the highlighted row and the graph stay as they are. The tree just above is connected through `currentItemChanged`, and the comment there says that this is done so that the arrow keys show pumps as well. The table lacks the equivalent.

The obvious parallel is to connect the table's current-cell signal to `StringGridPumpsSelectCell`. I decide against it because that signal also fires when code moves the current cell, and showing a row probably sets the current cell itself, so the handler would re-enter. Refilling the grid could also trigger a load halfway through. I only want to react to the user's keys, and the form already has an `eventFilter` for the graph's double-click. Installing the same filter on `table_` keeps the change inside existing machinery and needs no new member in the class.

The row arithmetic goes into a small free function, `ResultsRowForKey`, which takes the key, the highlighted row, the first and last result rows and the page size. It clamps the target between first and last and returns -1 when the key is not one of the four or when there are no results. The filter acts on a target of 0 or more and otherwise passes the event to `QDialog::eventFilter` as before. Left, Right, Home and End therefore stay with the table, where they move along the columns of a wide grid.

The first result row is `grid_.FixedRows()`, since the headings are the fixed rows. The last one needs more care, because a grid without results can still hold a blank row below its headings. Column 0 carries the index entry number, so I step back from the last row while that cell is empty. If this ends above the first result row, the list is empty and no key is intercepted.

Take five results in rows 2 to 6, with row 2 highlighted. Under the present lines, Down moves only the table's current cell, and the pump on show remains that of row 2. Under the new lines the target is row 3, and `StringGridPumpsSelectCell(3)` runs exactly as a click on that row would. Up from row 2 gives 1, which is clamped back to 2. If no row is highlighted, `highlightedRow_` is -1, so Down computes 0 and is clamped to 2, which is the natural place to start.

The page size comes from the viewport height divided by the row height, minus the heading rows, and is at least 1. With a viewport of 107 pixels, rows of 18 pixels and two heading rows, that is 5 minus 2, or 3 rows. Page Down from row 2 then leads to row 5, and a second press asks for 8 and stops at 6. The height 18 is currently a bare literal where the table is built, so I give it the name `kResultsRowHeight` and use it in both places, which keeps paging correct if the row height changes.

A target equal to the highlighted row is still loaded, for example when Down is pressed on the last row. Skipping it looks like an easy saving, but the user may have picked another pump in the tree in the meantime, and the graph then no longer belongs to the highlighted row. Loading again brings the two back together. The cost is that holding Down at the end of the list reloads the same pump file repeatedly, which I accept for the sake of a correct picture.

The same concern shapes Return and Enter. Calling `ChooseIfShown` alone would choose whatever pump is on show, which might be the tree's. I therefore select the highlighted row first and then choose, which matches the order in which a double-click delivers its click and its double-click. If the file cannot be loaded, the choice should not go through, because `ChooseIfShown` depends on a pump being on show.

There is one trap with Return. A search started from the keyboard probably moves the focus to the table while the key is still down, and the repeated key presses would then choose the first match and close the dialog before the user has seen it. The filter therefore swallows auto-repeated Return presses on a highlighted result without choosing, and only a fresh press counts. When no result is highlighted, Return continues to the default handling as it does today.

A test should run a search with several matches, send Down to the table and check that `WorkingPump()` is the second match, then check that Up and Page Down stop at the ends. It should also confirm that Return sets `PumpChosen()`, that an auto-repeated Return does not, and that the four keys on an empty list leave the working pump alone. Mouse handling needs no new cases, because its two connections keep their handlers.

@@ -55,6 +55,8 @@
 constexpr int kGraphWidth = 543;
 constexpr int kGraphHeight = 348;
 constexpr int kResultsColumns = 20;
+// The height of a results row; paging through the results by key counts the rows in sight with it.
+constexpr int kResultsRowHeight = 18;
 
 // The head list of the library dialog: the pump dialog's units with the
 // library's own texts.
@@ -88,6 +90,25 @@
  private:
   const int& highlightedRow_;
 };
+
+// The results row a key leads to from the highlighted one, kept between the first and the last
+// result; -1 for any other key and for a list without results. A row of -1 (none highlighted) is
+// a valid start: Down then leads to the first result.
+int ResultsRowForKey(int key, int row, int first, int last, int page) {
+  if (last < first) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(row - 1, first, last);
+    case Qt::Key_Down:
+      return std::clamp(row + 1, first, last);
+    case Qt::Key_PageUp:
+      return std::clamp(row - page, first, last);
+    case Qt::Key_PageDown:
+      return std::clamp(row + page, first, last);
+    default:
+      return -1;
+  }
+}
 
 void SetManagerText(QLineEdit* edit, const std::string& text) { edit->setText(Q(text)); }
 
@@ -278,7 +299,7 @@
   table_->setGeometry(6, 50, 544, 124);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->verticalHeader()->setDefaultSectionSize(18);
+  table_->verticalHeader()->setDefaultSectionSize(kResultsRowHeight);
   // Passes the form's highlightedRow_ by reference; the table owns the delegate and is itself a
   // child of the form.
   table_->setItemDelegate(new TPumpResultsDelegate(highlightedRow_, table_));
@@ -350,7 +371,10 @@
   // keys shows pumps as well.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseIfShown(); });
+  // cellClicked reports the mouse alone; the keys that move through the results are caught in
+  // eventFilter.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { StringGridPumpsSelectCell(row); });
+  table_->installEventFilter(this);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ChooseIfShown(); });
   for (QPushButton* choose : {buttonSelect_, buttonSelectPump_}) {
     connect(choose, &QPushButton::clicked, this, [this] { ChooseIfShown(); });
@@ -390,12 +414,37 @@
   typed(editSpeedMax_, &TPumpManagerForm::ReadSpeeds);
 }
 
-// A double-click on the graph chooses the pump, just as one in the tree or the table does.
-// Returning true stops further handling; other events go to the base class.
+// A double-click on the graph chooses the pump, just as one in the tree or the table does. In the
+// results table Up, Down and the page keys show the pump of the row they lead to, and Return or
+// Enter chooses the highlighted one. Returning true stops further handling; other events go to the
+// base class.
 bool TPumpManagerForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == imagePumpCurve_ && event->type() == QEvent::MouseButtonDblClick) {
     ChooseIfShown();
     return true;
+  }
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const int first = grid_.FixedRows();
+    // A grid without results still has a blank row, so rows without an entry number do not count.
+    int last = grid_.RowCount() - 1;
+    while (last >= first && grid_.Cells(0, last).empty()) --last;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlightedRow_ >= first && highlightedRow_ <= last) {
+      // A key still held down from starting the search must not choose the first match unseen.
+      if (!keyEvent->isAutoRepeat()) {
+        StringGridPumpsSelectCell(highlightedRow_);
+        ChooseIfShown();
+      }
+      return true;
+    }
+    const int page = std::max(1, table_->viewport()->height() / kResultsRowHeight - first);
+    const int target = ResultsRowForKey(key, highlightedRow_, first, last, page);
+    if (target >= 0) {
+      // Loaded even when the row stays the same, as the tree may have shown another pump since.
+      StringGridPumpsSelectCell(target);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
